An aggregate region's issue centres are plain averages over its sub-regions, so a tiny region pulls the national centre as hard as a huge one. Scenario authors cannot choose otherwise. Let a scenario's settings carry an optional `issue_mean_weight`, with the word `equal`, `population` or `voters` in any case. With the last two, sub-regions count by the population or eligible voters of their leaves that have the issue. If those figures are all zero, the plain average stays. Importance follows the same rule. Scenarios without the setting, or with it empty, must give today's numbers. Any other word should refuse the scenario with a clear message.

For an aggregate, the present loop in `readIssueCenters` visits every slot, adds up `centre` and `importance` over the children that have the issue, and divides both sums by `count`. The comment there says plainly that the means are not weighted by population. That is a deliberate rule, but it is the only one available, and nothing in a scenario can change it.

The effect is easy to see with two sub-regions. Say one has centre 2 and 100 people, and the other has centre 4 and 300 people. The present lines give (2 + 4) / 2 = 3. Three quarters of the people sit at 4, so an author who wants the aggregate to stand where its people stand would expect (2 × 100 + 4 × 300) / 400 = 3.5. The program already takes population-weighted means of momentum for aggregates, so the idea is not foreign to it.

I don't want to replace the plain mean outright. Existing scenarios are presumably balanced around the numbers they get today, and a changed centre would shift play without anyone asking for it. The choice therefore has to be opt-in, as an optional element of the scenario's settings. `childAt` already serves for optional elements, because it gives null when the element is absent, and I treat that null as `equal`.

I offer two figures, population and eligible voters, because a leaf carries both in its description and they answer different questions: where the inhabitants stand, and where the electorate stands. I call the second word `voters` to keep it a single plain word. Matching goes through `KeywordUpper`, the same way `readPollResultsDay` matches its day, so the case of the word does not matter.

An unknown word needs a decision. `readPollResultsDay` quietly falls back to Sunday, but a misspelt weight would quietly give the plain mean, and the author would have no sign that the setting did nothing. I raise `EScenarioError` with the accepted words and the word found, using the same exception type and the same `fileOf` helper that the region sums already use. An empty element is different, since it states no choice, so it counts as `equal`.

The weight itself needs care when aggregates are nested. The obvious choice is each child's own population, but a child may be an aggregate in which only some leaves have the issue. Suppose a sub-aggregate holds a leaf of 900 people without the issue and a leaf of 100 people with centre 2, and its sibling is a leaf of 100 people with centre 4. Weighting by whole populations gives (2 × 1000 + 4 × 100) / 1100, about 2.18, so 900 people who have no centre on the issue drag the result.

I therefore count only the people in leaves that have the issue. `peopleWithIssue` walks down from a child, adds up its leaves, and takes nothing from a leaf without the issue. In the nested example both children weigh 100, and the result is 3. As long as the leaves have people, an aggregate's centre then equals the mean taken directly over the leaves below it, however the tree is grouped.

The walk repeats for each slot at each level of the tree. That is acceptable for work done once while a scenario is read, with a small number of regions and issues. Keeping running totals would need a place to store them on the region, and nothing else wants them.

Zero figures are the next edge. If none of the leaves that have the issue has any people, the weighted total is 0 and the division would be meaningless. `IssueMean::Store` refuses to write in that case, and the loop falls back to the plain mean, which it gathers alongside. One empty leaf among populated ones simply adds nothing. A negative figure, which I would not expect in a sound scenario, is held at 0 so that it cannot flip a mean.

The default must stay the same to the last bit. For `equal`, the weighted mean receives nothing, its `Store` returns false, and the plain mean is stored. There each value is multiplied by 1 and the divisor is the number of children added, so the sums and the quotient match what the present lines compute. A slot that no child has is left alone, as `count > 0` ensures now.

Importance goes through the same weights as the centre, because a slot whose two values follow different rules would be hard to explain to an author. In practice the leaves probably all take an issue's importance from the nation's profile, in which case the weighted and plain means agree and only the centre visibly moves.

The order of reading already suits this. `readPoliticalUnit` fills a leaf's population and eligible voters before `readIssueCenters` runs for it, and an aggregate's sub-regions are read before its own issue centres. So when an aggregate is averaged, the slots and figures of its leaves are in place. That order now matters for one more reason, and the comments beside the two calls and beside the leaf figures should say so. The comment calling the means unweighted would become false, so it has to change as well.

The setting has no member of its own on the game object, and it needs none, because it matters only while regions are read. I read it from the scenario's settings wherever an aggregate is averaged. I also read it once in `readScenarioSettings`, so that a bad word is refused together with the other settings, before the region tree is built. If some separate check of scenario files rejects elements it does not know, it would have to learn this name; that still has to be checked.

A test should pin down the pair of leaves above: 3 without the setting, 3 with `equal` or an empty element, and 3.5 with `Population`. Giving the same leaves 300 and 100 eligible voters should yield 2.5 under `voters`. The nested case should give 3 under `population`, all-zero populations should give the plain mean, and a word such as `people` should raise `EScenarioError`.

@@ -1,5 +1,6 @@
 // Scenario readers of the settings, the region tree with its issues and
 // contests, and the starting vote shares.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,63 @@
     if (upper == kDays[day]) return day;
   return 0;
 }
+
+// What a sub-region counts by in its aggregate's mean centre and importance of an issue.
+enum class IssueMeanWeight { kEqual, kPopulation, kEligibleVoters };
+
+// The scenario's optional issue_mean_weight: "equal", "population" or "voters", matched on the
+// KeywordUpper form. Without the element, or with an empty one, every sub-region counts the same.
+// Any other word refuses the scenario, since a misspelt weight would otherwise go unnoticed.
+IssueMeanWeight readIssueMeanWeight(TXmlNode* scenario) {
+  const TXmlNode* setting = childAt(scenario, "issue_mean_weight");
+  if (!setting) return IssueMeanWeight::kEqual;
+  const std::string word = KeywordUpper(setting->getText());
+  if (word.empty() || word == "EQUAL") return IssueMeanWeight::kEqual;
+  if (word == "POPULATION") return IssueMeanWeight::kPopulation;
+  if (word == "VOTERS") return IssueMeanWeight::kEligibleVoters;
+  throw EScenarioError(
+      "issue_mean_weight must be equal, population or voters, not \"" + setting->getText() + "\"",
+      fileOf(scenario));
+}
+
+// The people in the leaves at or below the region that have the issue: the eligible voters for
+// kEligibleVoters, the whole population otherwise. A leaf without the issue adds nothing, so an
+// aggregate weighs no more than the people its own mean was taken over.
+double peopleWithIssue(const TPoliticalUnit& region, const std::string& issueId, IssueMeanWeight weight) {
+  if (region.kind == TPoliticalUnit::kAggregate) {
+    double sum = 0;
+    for (const auto& child : region.children) sum += peopleWithIssue(*child, issueId, weight);
+    return sum;
+  }
+  if (!region.issues->GetIssueByName(issueId)) return 0;
+  const TPoliticalUnitDescription& d = *region.description;
+  const double people = weight == IssueMeanWeight::kEligibleVoters ? d.eligible_voters : d.population;
+  return std::max(0.0, people);
+}
+
+// The mean centre and importance of one issue over several regions.
+class IssueMean {
+ public:
+  void Add(const TIssue& own, double weight) {
+    centre += own.centre * weight;
+    importance += own.importance * weight;
+    total += weight;
+  }
+
+  // Writes the two means into the slot. False, with the slot left as it was, when the weights add
+  // up to nothing.
+  bool Store(TIssue& slot) const {
+    if (total <= 0) return false;
+    slot.centre = centre / total;
+    slot.importance = importance / total;
+    return true;
+  }
+
+ private:
+  double centre = 0;
+  double importance = 0;
+  double total = 0;
+};
 
 std::unique_ptr<TIssuePosition> readIssuePosition(const TXmlNode* element) {
   // The position's value is parsed as an ideology from its name attribute.
@@ -109,6 +167,9 @@
   electionDay = dateAt(s, "general_election/end_date");
   today = startDate;
   pollresults_day = readPollResultsDay(textAt(s, "pollresults_day"));
+  // Only checked here, so that an unknown word is refused before the region tree is built.
+  // readIssueCenters reads it again for each aggregate.
+  readIssueMeanWeight(scenarioData->getScenario());
   spareFlag = false;
 }
 
@@ -120,7 +181,8 @@
   nation->kind = TPoliticalUnit::kAggregate;
   readPoliticalUnit(nation.get(), const_cast<TXmlNode*>(element));
   // Children are read before the nation's issue centres and election events, because for an
-  // aggregate both of those are built from its children.
+  // aggregate both of those are built from its children. The issue centres may also be weighted
+  // by the figures of the leaves, which are in place by then.
   readPoliticalUnits(need(element, "political_units"), nation.get());
   readIssueCenters(nation.get(), const_cast<TXmlNode*>(element));
   readElectionEvents(const_cast<TXmlNode*>(element), nation.get());
@@ -141,6 +203,8 @@
     readPoliticalUnit(unit.get(), element);
     // The recursion runs before addRegion, so a unit's descendants are numbered before the unit
     // itself. Leaves therefore get lower region numbers than the units that contain them.
+    // It also runs before readIssueCenters, whose means for an aggregate need the issue slots and
+    // the population figures of the leaves below it.
     if (unit->kind == TPoliticalUnit::kAggregate) readPoliticalUnits(const_cast<TXmlNode*>(below), unit.get());
     readIssueCenters(unit.get(), element);
     TPoliticalUnit* added = unit.get();
@@ -165,7 +229,8 @@
   d.layer = textAt(element, "layer");
   d.abbreviation = textAt(element, "abbreviation");
   // Aggregates skip these two fields; their parent call fills them with the sums of their
-  // children.
+  // children. A leaf's figures are also what it counts by in the issue means of the aggregates
+  // above it, when the scenario's issue_mean_weight asks for that.
   if (unit->kind == TPoliticalUnit::kLeaf) {
     d.population = intAt(element, "population");
     d.eligible_voters = intAt(element, "eligible_voters");
@@ -207,22 +272,22 @@
         copy->slotIndex = unitSlots.GetIssueCount();
         unitSlots.AddIssue(std::move(copy));
       }
+    const IssueMeanWeight weight = readIssueMeanWeight(scenarioData->getScenario());
     for (const auto& slot : unitSlots.issueSlots) {
-      double centre = 0;
-      double importance = 0;
-      int count = 0;
-      // Centre and importance are plain means over the children that have the issue, not weighted
-      // by population. Child centres of 2 and 4 give 3.
+      // Centre and importance are means over the children that have the issue: plain ones unless
+      // the scenario's issue_mean_weight names a figure to weigh by. Child centres of 2 and 4 give
+      // 3; weighted by populations of 100 and 300 they give 3.5.
+      IssueMean plain;
+      IssueMean weighted;
       for (const auto& child : unit->children)
         if (const TIssue* own = child->issues->GetIssueByName(slot->id)) {
-          centre += own->centre;
-          importance += own->importance;
-          ++count;
+          plain.Add(*own, 1);
+          if (weight != IssueMeanWeight::kEqual)
+            weighted.Add(*own, peopleWithIssue(*child, slot->id, weight));
         }
-      if (count > 0) {
-        slot->centre = centre / count;
-        slot->importance = importance / count;
-      }
+      // The weighted mean stores nothing when no weight was asked for, or when the leaves with the
+      // issue have no people. The plain mean stands in both cases.
+      if (!weighted.Store(*slot)) plain.Store(*slot);
     }
     return;
   }
